make_index_tables offers the years up to the current one in the search box, but it has no way to handle a current year that is not known. A caller that passes 0 gets the "Year" values "-20" to "0", which fit no photo or song. When this_year is 0 or less, please offer the same span of years ending at the newest four-digit year counted in the index. If the index holds no such year, add no year entries. Callers that pass a year above 0 must get the same entries and counts as today.

The year loop in make_index_tables trusts this_year completely. It starts at this_year - years_back, ends at this_year, and adds average to the "Year" value of each step. That suits a caller that knows the date, but 0 is treated as a year like any other. The index command of the probe tool passes exactly that: 0 when it has no civil date. So the case is reachable, and 0 there plainly means that the year is unknown.

With this_year at 0, the present loop runs from -20 to 0 and puts 21 entries into values, with the texts "-20" through "0". Each gets the average word count as its weight, so they compete with real values for places in the table. Meanwhile the recent years, which these entries exist to offer, get no extra weight at all. The result is wrong twice: nonsense is offered, and the useful suggestions are missing.

The index itself usually holds a good substitute. The counted values include the years of creation dates under "Year", so the newest of them says roughly where the collection ends. I prefer that to reading the clock inside the function. The year is a parameter, which keeps the result dependent on the arguments alone, and a caller that passes 0 has probably already failed to get a date. Simply skipping the years would remove the nonsense, but it would also give up suggestions that the index can support.

The choice goes into a small helper, last_offered_year, which returns this_year unchanged when it is above 0. Only otherwise does it walk the counted values and take the largest year. It has to run before the loop adds its own entries. The ratings added just above do no harm, because counted_year first compares the key name with prop::year->name, using str::icmp as is_tag does for tags. Callers with a known year pay for one comparison and no walk.

The value texts need careful reading. A "Year" value may come from a file's own metadata as well as from a creation date, so I should not assume it is sensible. counted_year uses std::from_chars and requires the number to take up the whole text, so "2019-05" is rejected instead of being read as 2019. It also requires a result from 1000 to 9999, which drops values such as "0" or "20190". A file that wrongly claims the year 9999 would still move the span, but any tighter upper limit would need the current year, which is the very thing that is unknown here.

Suppose this_year is 0, average is 3, and the index counts "2017" 40 times and "2019" 12 times. Today those two keep 40 and 12, and "-20" to "0" appear with 3 each. With the fallback, the last year is 2019 and the loop covers 1999 to 2019. "2017" ends at 43, "2019" at 15, and the other 19 years get 3 each. With this_year at 2024, the span is 2004 to 2024 both before and after, with the same weights.

When no usable year is counted, the helper returns 0 and the loop is skipped. Zero is safe as the marker for that, since counted_year never returns a real year below 1000. The signature stays as it is, so the meaning of 0 and below needs to be written down at the definition. The parsing needs std::errc, for which I include <system_error>, and I include <string_view> for the view over the value text. std::max and <charconv> are already in use in this file.

Tests should pin down three cases for a this_year of 0: an index with several years, where the span ends at the newest and the counted entries keep their counts plus the average; an index without a year, where no "Year" value appears; and an index whose only "Year" value is outside four digits, which adds no further years. A negative this_year should behave like 0. One more check with a known year should confirm that newer years in the index do not move the span.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace te {
@@ -25,6 +27,9 @@
 constexpr std::size_t max_value_bytes = 64;
 constexpr std::size_t max_tag_bytes = 63;
 constexpr int years_back = 20;
+// The counted years that may stand in for an unknown current year: those of four digits.
+constexpr int min_counted_year = 1000;
+constexpr int max_counted_year = 9999;
 constexpr const char* search_words[] = {"@action", "@delete", "@photo", "@video", "@audio"};
 
 // Table entries hold bare pointers, so text built in a temporary string must be put in the pool
@@ -51,6 +56,33 @@
 bool is_tag(const prop::value_key_t& counted)
 {
     return str::icmp(counted.first, prop::tag->name) == 0;
+}
+
+// The year a counted value names; 0 when it is not a "Year" value or not a number of four digits.
+int counted_year(const prop::value_key_t& counted)
+{
+    if (str::icmp(counted.first, prop::year->name) != 0)
+        return 0;
+    const std::string_view text(counted.second);
+    const char* const text_end = text.data() + text.size();
+    int year = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, year);
+    // The number must take up the whole text: "2019-05" is not a year.
+    if (error != std::errc() || end != text_end)
+        return 0;
+    return year >= min_counted_year && year <= max_counted_year ? year : 0;
+}
+
+// The last year to offer: `this_year` when it is known (above 0), else the newest counted year; 0
+// when there is neither.
+int last_offered_year(const prop::value_word_counts& values, int this_year)
+{
+    if (this_year > 0)
+        return this_year;
+    int newest = 0;
+    for (const auto& [counted, count] : values)
+        newest = std::max(newest, counted_year(counted));
+    return newest;
 }
 
 // The average count of the words (1 when there are none).
@@ -123,6 +155,8 @@
     return set;
 }
 
+// A `this_year` of 0 or less means that the current year is not known: the years offered then end
+// at the newest one the index has counted, and none are added when it has counted none.
 std::shared_ptr<const index_tables> make_index_tables(const item_index_state& index, int this_year)
 {
     auto out = std::make_shared<index_tables>();
@@ -155,9 +189,13 @@
     // Added after the words were counted, so these numbers do not become words as well.
     for (int stars = 5; stars >= 1; --stars)
         values[{key_name(prop::rating), interned(decimal(stars))}] += average;
+    // Chosen before the loop below adds years of its own to the values.
+    const int last_year = last_offered_year(values, this_year);
     // Both ends are included: for 2024 this adds the 21 years from 2004 to 2024.
-    for (int year = this_year - years_back; year <= this_year; ++year)
-        values[{key_name(prop::year), interned(decimal(year))}] += average;
+    if (last_year > 0) {
+        for (int year = last_year - years_back; year <= last_year; ++year)
+            values[{key_name(prop::year), interned(decimal(year))}] += average;
+    }
 
     out->values.reserve(values.size());
     for (const auto& [counted, count] : values) {
